With the aspect ratio locked, typing a very small width or height into the Transform fields can still distort a sticker or an edited path, because the shorter side is held at 4 points while the other keeps shrinking. A locked resize should stop at the smallest size that keeps the proportions, even if that exceeds the typed value. Unlocked edits, and boxes already thinner than 4 points, should behave as today.

Both sizedBySide and editedPathBox apply the 4 point minimum to each side separately. The typed side is clamped first, then the other side is derived from the aspect and clamped again. When only the second clamp takes effect, the two sides no longer match the aspect, although lockAspect is true. The comment in sizedBySide admits this: a locked 144 by 72 placement given width 6 ends up 6 by 4, a ratio of 1.5 instead of 2. The path box has the same problem. An 80 by 40 box given a width of 5 points becomes 5 by 4, and since the path is then remapped onto that box, its shape is squashed and the lost proportion becomes the new starting point for the next locked resize.

The cause is that the minimum for the typed side ignores the other side. With the lock on, the typed side has to stop where the shorter side reaches 4 points, which is 4 times the ratio of the typed side to the other side, or plain 4 if the typed side is the shorter one. I put that rule in one small helper, because the placement and the path box need exactly the same limit. I considered correcting the typed side after the second clamp, but each function would then need that correction once for width and once for height. Computing the limit up front leaves the existing derivation of the other side as it is.

With the new limit, the 144 by 72 placement given width 6 is raised to width 8 and gets height 4. The 80 by 40 path box given 5 points also becomes 8 by 4. A tall 72 by 144 placement given height 6 yields 4 by 6 today and will yield 4 by 8. A width of 36 on the first placement still gives 36 by 18, because the limit of 8 does not apply there.

One case needs care: a box whose shorter side is already under 4 points. For a 200 by 2 placement, the proportional limit would be a width of 400, so typing 100 would double the width instead of halving it. I therefore use the proportional limit only when both sides are at least 4 points, where it can never exceed the current side. Thinner boxes keep the plain minimum, so this example still gives 100 by 4. Unlocked edits also keep the plain minimum of 4.

Tests should pin the locked results for a wide and a tall placement, typed by width and by height, and the same for editedPathBox. They should also cover an unlocked edit below 4 points and the thin 200 by 2 placement. The size search in resizedPlacementSize probably needs no change, since it should already stop when a step returns the same side, but a test with a typed width below the limit is worth adding there too.

@@ -40,17 +40,31 @@
 constexpr int kSizeSearchSteps = 8;
 constexpr double kSizeSearchTolerance = 1e-4;
 
-// The placement's size with one side set (`byWidth`: the width), no side below 4 points; the
-// other side follows the placement's aspect when locked and stays otherwise.
+// No typed width or height makes a side shorter than this, in sheet points.
+constexpr double kMinimumSide = 4;
+
+// The shortest length the typed side of a box may take, `side` and `other` being its present
+// lengths. Locked, it is the length at which the shorter of the two reaches the minimum, so that
+// the aspect holds there too. A box already thinner than the minimum would have to grow for that,
+// so it gets the plain minimum.
+double minimumTypedSide(double side, double other, bool lockAspect) {
+  if (!lockAspect || !(std::min(side, other) >= kMinimumSide)) return kMinimumSide;
+  return kMinimumSide * std::max(side / other, 1.0);
+}
+
+// The placement's size with one side set (`byWidth`: the width), no shorter than
+// minimumTypedSide() allows; the other side follows the placement's aspect when locked and stays
+// otherwise.
 Size sizedBySide(bool byWidth, double length, const Placement& placement, bool lockAspect) {
   const double sw = placement.size.width, sh = placement.size.height;
   // A height under 1 point counts as 1, which avoids dividing by zero. A locked 144 by 72
-  // placement has aspect 2: width 36 gives height 18, but width 6 would give 3, which is raised to
-  // 4, so at that floor the aspect no longer holds.
+  // placement has aspect 2: width 36 gives height 18, and width 6 is raised to 8, which gives
+  // height 4.
   const double aspect = std::max(sh >= 1 ? sw / sh : sw, 0.0001);
-  const double driven = std::max(length, 4.0);
-  if (byWidth) return {driven, lockAspect ? std::max(driven / aspect, 4.0) : sh};
-  return {lockAspect ? std::max(aspect * driven, 4.0) : sw, driven};
+  const double driven =
+      std::max(length, minimumTypedSide(byWidth ? sw : sh, byWidth ? sh : sw, lockAspect));
+  if (byWidth) return {driven, lockAspect ? std::max(driven / aspect, kMinimumSide) : sh};
+  return {lockAspect ? std::max(aspect * driven, kMinimumSide) : sw, driven};
 }
 
 }  // namespace
@@ -241,14 +255,16 @@
     case TransformField::width: {
       // The box's x and y stay put, so it grows from its minimum corner, unlike a placement, which
       // is resized about its centre.
-      const double width = std::max(value * kSheetPointsPerInch, 4.0);
-      box.height = lockAspect ? std::max(width / aspect, 4.0) : box.height;
+      const double width = std::max(value * kSheetPointsPerInch,
+                                    minimumTypedSide(box.width, box.height, lockAspect));
+      box.height = lockAspect ? std::max(width / aspect, kMinimumSide) : box.height;
       box.width = width;
       return box;
     }
     case TransformField::height: {
-      const double height = std::max(value * kSheetPointsPerInch, 4.0);
-      box.width = lockAspect ? std::max(aspect * height, 4.0) : box.width;
+      const double height = std::max(value * kSheetPointsPerInch,
+                                     minimumTypedSide(box.height, box.width, lockAspect));
+      box.width = lockAspect ? std::max(aspect * height, kMinimumSide) : box.width;
       box.height = height;
       return box;
     }
